The unit cube, the marker and the floor cannot be lit. They send only texture coordinates and positions, so a caller that enables GL_LIGHTING gets one brightness on every face, taken from whatever normal happens to be current.

Please have these three shapes supply unit-length normals that point out of each cube and marker face and straight up from the floor. Corner positions, texture coordinates and drawing order must stay as they are, so that unlit rendering looks the same. After each of these draws, the current normal should be OpenGL's initial (0, 0, 1).

The meshes go out in immediate mode, and SendCorners issues two calls per corner: glTexCoord2f and then glVertex3f. Nothing in that loop touches the normal. Because OpenGL attaches the current normal to every vertex, all corners of the cube and the marker carry the same one, and it is whatever was set last. If no code has called glNormal3f, that value is the initial (0, 0, 1).

With lighting disabled this does no harm, since the normal plays no part in the result. With lighting enabled it makes the shapes useless. The diffuse term depends on the dot product of the normal and the direction to the light, so a directional light gives all six cube faces the same diffuse value and the edges between them vanish.

A worked case makes this concrete. Take the unit cube under an identity matrix, with a directional light shining from straight above, so that the direction to the light is (0, 1, 0). Today every face has the normal (0, 0, 1), the dot product is 0, and even the top face gets no diffuse light. With a normal per face, the y = +0.5 face has (0, 1, 0) and gets the full factor of 1. The four side faces get 0, and the bottom face gives -1, which OpenGL clamps to 0.

Move the light so that its direction is (0, 0, 1) and the present fault is reversed: every face gets a factor of 1, including the one at z = -0.5 that points away from the light. With proper normals only the z = +0.5 face gets 1, while the z = -0.5 face has (0, 0, -1) and is clamped to 0.

My first thought is to leave the tables alone and compute each normal from the first three corners with a cross product. The cube table rules that out. Its z = -0.5 face begins (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (-0.5, 0.5, -0.5), so its first two edges are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). That points into the cube, although the same calculation gives an outward normal for the other five faces.

Reordering that face would make the calculation work, but it would also change the order in which vertices reach OpenGL. That could matter to anyone who culls faces or captures primitives, and lighting does not require it. I therefore prefer to state the normal in the table, where it can be read against the plane named in the comment beside it. The winding then stays as it is. Two-sided lighting would still choose front or back by winding, but that mode is off by default.

For the data layout, I could put a normal in every Corner, but that would repeat the same three numbers four times per face and would give the skybox corners fields they have no use for. A separate array of normals would be shorter, yet nothing would tie entry n to corners 4n to 4n + 3. A Face that holds one normal and its own corners avoids both problems. Making the corner count a template parameter lets the quads and the pyramid triangles share one type and one sending function, SendFaces, which sets the normal and passes the corners to SendCorners.

The marker needs a little geometry. Its box sides and bottom have plain axis normals. The 1.6 square sits on the box at y = 0.5 with the pyramid above it, so the part that can be seen is the overhang, viewed from below. Its outward normal is therefore (0, -1, 0), not the upward one that a square at the top of a box might suggest.

Each pyramid side rises 1, from y = 0.5 to 1.5, over a horizontal run of 0.8. A vector perpendicular to that slope has 0.8 upward and 1 outward, and its length is the square root of 1.64. Dividing gives 0.624695 up and 0.780869 out. I name these two values kSlopeUp and kSlopeOut, so that the four triangles differ only in axis and sign. Under the overhead light from the first example, each pyramid side then gets a factor of about 0.625, where today it gets 0.

The floor is simpler. The grid lines and the quad are both horizontal and seen from above, so a single upward normal set at the start of DrawFloor covers both. It needs no Face, and the floor quad can keep going through SendCorners.

Setting normals introduces a side effect that the functions do not have now: the last face's normal would stay current. A later draw that sends no normal would then be lit according to whichever shape came before it. DrawFloor already faces the same question with colour and answers it by leaving white behind, so I follow that habit and put (0, 0, 1) back after each of the three shapes. Saving state with glPushAttrib(GL_CURRENT_BIT) would also restore the colour and the texture coordinate, which would undo the white that DrawFloor leaves on purpose. The cost of a fixed reset is that a caller who set a different normal beforehand has to set it again, and I accept that.

Scaling needs a remark in the code. The cube has an edge of 1 so that a glScalef can size it, and glScalef also changes the length of transformed normals. A caller that scales and lights must enable GL_NORMALIZE, or the brightness will be wrong. I do not enable it inside the draw functions, because lighting setup belongs to the caller in the same way as the texture and the matrix, so the file comment states the requirement.

No signature changes, so the calls to DrawUnitCube and DrawMarkerMesh in the world view and the DrawFloor call in the frame cycle compile as they are. Corner values and their order carry over unchanged, so feedback captures taken with lighting off should give the same primitives. Whether any caller already enables lighting still has to be checked; it probably does not, given how the shapes would look.

A test should enable lighting with one directional light, capture colours in feedback mode, and compare faces. With the light along +y, the cube's top should come out brighter than its sides, and the pyramid sides should fall between the two. With the light along +z, the z = -0.5 face should be dark, which catches anyone who later derives normals from winding. A last check should read GL_CURRENT_NORMAL after each of the three draws and expect (0, 0, 1).

@@ -1,10 +1,12 @@
 /*
  * Sends the scene's fixed shapes to OpenGL in immediate mode from constant corner tables: a
  * skybox, a floor grid over a tiled quad, a unit cube, and a marker made of a box, a square and a
- * pyramid. Each table entry holds a texture coordinate and a position. SendCorners feeds the
- * entries in order inside a glBegin and glEnd that its caller chooses, so four entries make one
+ * pyramid. Each corner holds a texture coordinate and a position. SendCorners feeds the
+ * corners in order inside a glBegin and glEnd that its caller chooses, so four corners make one
  * quad and three make one triangle. Only the skybox and the floor bind textures or set colours
  * themselves; the cube and the marker draw with whatever texture, colour and matrix are current.
+ * The cube, the marker and the floor send unit normals, so a caller can light them. glScalef
+ * changes the length of normals too, so a caller that scales and lights must enable GL_NORMALIZE.
  */
 #include "render/meshes.h"
 
@@ -28,6 +30,30 @@
     glVertex3f(c.x * scale, c.y * scale, c.z * scale);
   }
 }
+
+struct Normal {
+  float x, y, z;
+};
+
+// A flat face of N corners. The normal has unit length and points out of the shape; it is stated
+// rather than computed because the corners do not all wind the same way round.
+template <int N>
+struct Face {
+  Normal normal;
+  Corner corners[N];
+};
+
+// Sends each face's normal once, ahead of its corners, which all share it.
+template <int N, int Count>
+void SendFaces(const Face<N> (&faces)[Count]) {
+  for (const Face<N>& face : faces) {
+    glNormal3f(face.normal.x, face.normal.y, face.normal.z);
+    SendCorners(face.corners);
+  }
+}
+
+// Puts back OpenGL's initial normal, so that later draws which send none do not inherit a face's.
+void ResetNormal() { glNormal3f(0.0f, 0.0f, 1.0f); }
 
 struct SkyFace {
   // Names the SceneTextures member that holds this face's texture id, which is read from the
@@ -54,45 +80,55 @@
 
 // Six faces of four corners, centred on the origin with an edge of 1, so a caller's glScalef sets
 // the box's size directly.
-constexpr Corner kUnitCube[] = {
-    {0, 0, -0.5f, -0.5f, -0.5f}, {1, 0, 0.5f, -0.5f, -0.5f},  // y = -0.5
-    {1, 1, 0.5f, -0.5f, 0.5f},   {0, 1, -0.5f, -0.5f, 0.5f},
-    {0, 0, 0.5f, -0.5f, -0.5f},  {1, 0, 0.5f, 0.5f, -0.5f},  // x = +0.5
-    {1, 1, 0.5f, 0.5f, 0.5f},    {0, 1, 0.5f, -0.5f, 0.5f},
-    {0, 0, 0.5f, 0.5f, -0.5f},   {1, 0, -0.5f, 0.5f, -0.5f},  // y = +0.5
-    {1, 1, -0.5f, 0.5f, 0.5f},   {0, 1, 0.5f, 0.5f, 0.5f},
-    {0, 0, -0.5f, 0.5f, -0.5f},  {1, 0, -0.5f, -0.5f, -0.5f},  // x = -0.5
-    {1, 1, -0.5f, -0.5f, 0.5f},  {0, 1, -0.5f, 0.5f, 0.5f},
-    {0, 0, -0.5f, -0.5f, 0.5f},  {1, 0, 0.5f, -0.5f, 0.5f},  // z = +0.5
-    {1, 1, 0.5f, 0.5f, 0.5f},    {0, 1, -0.5f, 0.5f, 0.5f},
-    {0, 0, 0.5f, -0.5f, -0.5f},  {1, 0, 0.5f, 0.5f, -0.5f},  // z = -0.5
-    {1, 1, -0.5f, 0.5f, -0.5f},  {0, 1, -0.5f, -0.5f, -0.5f},
+constexpr Face<4> kUnitCube[] = {
+    {{0, -1, 0}, {{0, 0, -0.5f, -0.5f, -0.5f}, {1, 0, 0.5f, -0.5f, -0.5f},  // y = -0.5
+                  {1, 1, 0.5f, -0.5f, 0.5f}, {0, 1, -0.5f, -0.5f, 0.5f}}},
+    {{1, 0, 0}, {{0, 0, 0.5f, -0.5f, -0.5f}, {1, 0, 0.5f, 0.5f, -0.5f},  // x = +0.5
+                 {1, 1, 0.5f, 0.5f, 0.5f}, {0, 1, 0.5f, -0.5f, 0.5f}}},
+    {{0, 1, 0}, {{0, 0, 0.5f, 0.5f, -0.5f}, {1, 0, -0.5f, 0.5f, -0.5f},  // y = +0.5
+                 {1, 1, -0.5f, 0.5f, 0.5f}, {0, 1, 0.5f, 0.5f, 0.5f}}},
+    {{-1, 0, 0}, {{0, 0, -0.5f, 0.5f, -0.5f}, {1, 0, -0.5f, -0.5f, -0.5f},  // x = -0.5
+                  {1, 1, -0.5f, -0.5f, 0.5f}, {0, 1, -0.5f, 0.5f, 0.5f}}},
+    {{0, 0, 1}, {{0, 0, -0.5f, -0.5f, 0.5f}, {1, 0, 0.5f, -0.5f, 0.5f},  // z = +0.5
+                 {1, 1, 0.5f, 0.5f, 0.5f}, {0, 1, -0.5f, 0.5f, 0.5f}}},
+    {{0, 0, -1}, {{0, 0, 0.5f, -0.5f, -0.5f}, {1, 0, 0.5f, 0.5f, -0.5f},  // z = -0.5
+                  {1, 1, -0.5f, 0.5f, -0.5f}, {0, 1, -0.5f, -0.5f, -0.5f}}},
 };
 
 // A topless box 0.8 wide, the 1.6 square it carries and, in the second
-// table, the pyramid over that square.
-constexpr Corner kMarkerQuads[] = {
-    {0, 0, -0.4f, -0.5f, -0.4f}, {1, 0, 0.4f, -0.5f, -0.4f},  // box bottom
-    {1, 1, 0.4f, -0.5f, 0.4f},   {0, 1, -0.4f, -0.5f, 0.4f},
-    {0, 0, 0.4f, -0.5f, -0.4f},  {1, 0, 0.4f, 0.5f, -0.4f},  // x = +0.4
-    {1, 1, 0.4f, 0.5f, 0.4f},    {0, 1, 0.4f, -0.5f, 0.4f},
-    {0, 0, -0.8f, 0.5f, -0.8f},  {1, 0, 0.8f, 0.5f, -0.8f},  // square
-    {1, 1, 0.8f, 0.5f, 0.8f},    {0, 1, -0.8f, 0.5f, 0.8f},
-    {0, 0, -0.4f, 0.5f, -0.4f},  {1, 0, -0.4f, -0.5f, -0.4f},  // x = -0.4
-    {1, 1, -0.4f, -0.5f, 0.4f},  {0, 1, -0.4f, 0.5f, 0.4f},
-    {0, 0, -0.4f, -0.5f, 0.4f},  {1, 0, 0.4f, -0.5f, 0.4f},  // z = +0.4
-    {1, 1, 0.4f, 0.5f, 0.4f},    {0, 1, -0.4f, 0.5f, 0.4f},
-    {0, 0, -0.4f, 0.5f, -0.4f},  {1, 0, 0.4f, 0.5f, -0.4f},  // z = -0.4
-    {1, 1, 0.4f, -0.5f, -0.4f},  {0, 1, -0.4f, -0.5f, -0.4f},
-};
+// table, the pyramid over that square. The square's normal points down, because only its overhang
+// around the box can be seen, from below.
+constexpr Face<4> kMarkerQuads[] = {
+    {{0, -1, 0}, {{0, 0, -0.4f, -0.5f, -0.4f}, {1, 0, 0.4f, -0.5f, -0.4f},  // box bottom
+                  {1, 1, 0.4f, -0.5f, 0.4f}, {0, 1, -0.4f, -0.5f, 0.4f}}},
+    {{1, 0, 0}, {{0, 0, 0.4f, -0.5f, -0.4f}, {1, 0, 0.4f, 0.5f, -0.4f},  // x = +0.4
+                 {1, 1, 0.4f, 0.5f, 0.4f}, {0, 1, 0.4f, -0.5f, 0.4f}}},
+    {{0, -1, 0}, {{0, 0, -0.8f, 0.5f, -0.8f}, {1, 0, 0.8f, 0.5f, -0.8f},  // square
+                  {1, 1, 0.8f, 0.5f, 0.8f}, {0, 1, -0.8f, 0.5f, 0.8f}}},
+    {{-1, 0, 0}, {{0, 0, -0.4f, 0.5f, -0.4f}, {1, 0, -0.4f, -0.5f, -0.4f},  // x = -0.4
+                  {1, 1, -0.4f, -0.5f, 0.4f}, {0, 1, -0.4f, 0.5f, 0.4f}}},
+    {{0, 0, 1}, {{0, 0, -0.4f, -0.5f, 0.4f}, {1, 0, 0.4f, -0.5f, 0.4f},  // z = +0.4
+                 {1, 1, 0.4f, 0.5f, 0.4f}, {0, 1, -0.4f, 0.5f, 0.4f}}},
+    {{0, 0, -1}, {{0, 0, -0.4f, 0.5f, -0.4f}, {1, 0, 0.4f, 0.5f, -0.4f},  // z = -0.4
+                  {1, 1, 0.4f, -0.5f, -0.4f}, {0, 1, -0.4f, -0.5f, -0.4f}}},
+};
+
+// The parts of a pyramid side's unit normal. The side rises 1 over a run of 0.8, so the normal is
+// 0.8 up and 1 outward, divided by sqrt(1.64).
+constexpr float kSlopeUp = 0.624695f;
+constexpr float kSlopeOut = 0.780869f;
 
 // Four triangles, one on each edge of the 1.6 square at y = 0.5, each meeting the apex at (0, 1.5,
 // 0); the apex's s of 0.5 centres it over its edge in the image.
-constexpr Corner kMarkerTriangles[] = {
-    {0, 0, -0.8f, 0.5f, 0.8f}, {1, 0, 0.8f, 0.5f, 0.8f},   {0.5f, 1, 0, 1.5f, 0},
-    {0, 0, 0.8f, 0.5f, 0.8f},  {1, 0, 0.8f, 0.5f, -0.8f},  {0.5f, 1, 0, 1.5f, 0},
-    {0, 0, 0.8f, 0.5f, -0.8f}, {1, 0, -0.8f, 0.5f, -0.8f}, {0.5f, 1, 0, 1.5f, 0},
-    {0, 0, -0.8f, 0.5f, -0.8f}, {1, 0, -0.8f, 0.5f, 0.8f}, {0.5f, 1, 0, 1.5f, 0},
+constexpr Face<3> kMarkerTriangles[] = {
+    {{0, kSlopeUp, kSlopeOut},
+     {{0, 0, -0.8f, 0.5f, 0.8f}, {1, 0, 0.8f, 0.5f, 0.8f}, {0.5f, 1, 0, 1.5f, 0}}},
+    {{kSlopeOut, kSlopeUp, 0},
+     {{0, 0, 0.8f, 0.5f, 0.8f}, {1, 0, 0.8f, 0.5f, -0.8f}, {0.5f, 1, 0, 1.5f, 0}}},
+    {{0, kSlopeUp, -kSlopeOut},
+     {{0, 0, 0.8f, 0.5f, -0.8f}, {1, 0, -0.8f, 0.5f, -0.8f}, {0.5f, 1, 0, 1.5f, 0}}},
+    {{-kSlopeOut, kSlopeUp, 0},
+     {{0, 0, -0.8f, 0.5f, -0.8f}, {1, 0, -0.8f, 0.5f, 0.8f}, {0.5f, 1, 0, 1.5f, 0}}},
 };
 
 constexpr float kFloorSize = 20.0f;
@@ -115,6 +151,8 @@
 }
 
 void DrawFloor(const SceneTextures& textures) {
+  // One normal serves both the grid lines and the quad, since the whole floor faces up.
+  glNormal3f(0.0f, 1.0f, 0.0f);
   // Texture 0 draws the grid lines untextured, in the blue set next.
   glBindTexture(GL_TEXTURE_2D, 0);
   glColor3f(0.4f, 0.4f, 1.0f);
@@ -144,23 +182,26 @@
   glBegin(GL_QUADS);
   SendCorners(kFloorQuad);
   glEnd();
+  ResetNormal();
   // Left white so that later draws which set no colour are not tinted.
   glColor4f(1, 1, 1, 1);
 }
 
 void DrawUnitCube() {
   glBegin(GL_QUADS);
-  SendCorners(kUnitCube);
-  glEnd();
+  SendFaces(kUnitCube);
+  glEnd();
+  ResetNormal();
 }
 
 void DrawMarkerMesh() {
   // Quads and triangles need separate begin and end pairs: first the six quads, then the four
   // triangles.
   glBegin(GL_QUADS);
-  SendCorners(kMarkerQuads);
+  SendFaces(kMarkerQuads);
   glEnd();
   glBegin(GL_TRIANGLES);
-  SendCorners(kMarkerTriangles);
-  glEnd();
-}
+  SendFaces(kMarkerTriangles);
+  glEnd();
+  ResetNormal();
+}
